The preload tests should prove that only the first multi-module engine of the process decides what is preloaded, but the present check is too weak. The first test makes its later engine from the same layout and compares only the number of queued entries, so a later engine that queued new plug-ins could go unnoticed. The by-type test and the both-switches-off test make no later engine. The first test also goes on to index the queued list after the list comparison has failed. Please make a later engine's additions fail in all three tests, and stop the first test when its list is wrong.

The promise under test is that the first multi-module engine fills the preload queue and that later engines add nothing. In the first test this rests on a second `MakeEngine(xLayout)` followed by `EXPECT_EQ(QueuedKeys().size(), 3u)`. The second engine asks for exactly the keys that are already queued, and the file's own opening comment says that each key is queued once. If a later engine did reach the queue and skipped keys already in it, it would find nothing new to add, the size would stay 3, and the test would pass although the rule is broken.

Comparing only the size is a second weakness, because three different entries would satisfy it as well. The by-type test and the test with both switches off stop after their first engine. The last one is the most interesting case: its first engine wants nothing, so an implementation that let a later engine fill a still empty queue would behave wrongly there, and nothing checks it.

There is also a flaw in how the first test fails. The list comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `GetPlugins()[1]`. If the queue held one entry or none, that index would be past the end of the vector, and the test could crash instead of showing the two lists. An `ASSERT_EQ` ends the test at the comparison, so index 1 is read only when all three expected entries are there. I prefer this to a separate size guard, because the comparison already says everything about the list.

For the later engine I want a layout whose wishes cannot be hidden by the once-per-key rule. `LaterLayout` starts from `DefaultLayout`, turns both preload switches on, puts the key `offset` into a collection and adds a page table `later` of map type 8, with 8 as the only chosen type. None of the three expected lists contains `offset` or `later`, so either would show up as an extra entry. Turning on both switches lets one engine cover the mapped-keys way and the by-type way. One shared helper keeps the three tests from repeating this setup.

Take a faulty later engine that queues its mapped keys unless they are already present. Under the present lines the first test starts with the `rec`, `scale` and processing-block entries, the later engine adds none, the size is 3 and the test passes. Under the new lines the engine made from `LaterLayout` would append an `offset` entry, the list would have four elements, and the comparison with `vsQueued` would fail and print the surplus entry. In the test with both switches off, the same fault would turn an empty list into a non-empty one.

I keep the later engine with the same layout in the first test, since it still catches a queue that simply doubles, and I now compare its whole list as well. The new layout comes after it as a third engine. In the other two tests the later engine comes after the existing first check, so a failure tells whether the first engine or the later one went wrong.

These checks should hold for the program as it stands. `CHalvornPreloadPlugin::CreateOnce` creates the preloader on the first call in the process's life and returns null on every later call, and the fixture keeps its earlier engines alive, so the preloader is not stopped between the checks. With both switches off, the existing skip leaves the test when there is no preloader, so the later engine is made only after the single creation has happened. The opening comment speaks of one engine per test, which no longer fits, so it has to speak of the first engine that a test makes.

@@ -1,6 +1,6 @@
 // What the first multi-module engine of the process queues for the preloader: the page tables of
-// the mapped keys, or of the chosen map types, each key once. Each test is a process of its own,
-// so its engine is the process's first.
+// the mapped keys, or of the chosen map types, each key once; and that later engines add nothing.
+// Each test is a process of its own, so the first engine it makes is the process's first.
 #include <gtest/gtest.h>
 
 #include "CHalvornPreloadPlugin.h"
@@ -17,6 +17,19 @@
         vs.push_back(x.xPagetable.m_sPluginId + " " + x.xPagetable.m_sMapName + " " + std::to_string(x.iSampleRate));
     return vs;
 }
+
+// A layout for a later engine: it asks for preloads in both ways, of keys that no test expects from
+// its first engine, so that anything it queued would show although each key is queued once.
+MultiLayout LaterLayout()
+{
+    MultiLayout xLayout = DefaultLayout();
+    xLayout.bPreloadMappedKeys = true;
+    xLayout.vvxCollections.push_back({CHalvornHWSubSystem("offset", "", "", 0)});
+    xLayout.bPreloadByType = true;
+    xLayout.viPreloadTypes = {8};
+    xLayout.vxPagetables.push_back(Pagetable("later", "Default", ModulePluginPath("mod_offset"), {}, {}, 8));
+    return xLayout;
+}
 } // namespace
 
 TEST_F(MultiEngineFixture, PreloadsTheKeysOfTheSourcesCollectionsOnce)
@@ -30,12 +43,15 @@
     if (!CHalvornPreloadPlugin::Get())
         GTEST_SKIP() << "no preloader in this build";
     // Page-table order, the first page table of each key; the blocks at the host rate.
-    EXPECT_EQ(QueuedKeys(), (std::vector<std::string>{"rec Default 88200", "scale Default 88200",
-                                                      std::string(kProcessingBlockKey) + " Default 44100"}));
+    const std::vector<std::string> vsQueued = {"rec Default 88200", "scale Default 88200",
+                                               std::string(kProcessingBlockKey) + " Default 44100"};
+    ASSERT_EQ(QueuedKeys(), vsQueued);
     EXPECT_EQ(CHalvornPreloadPlugin::Get()->GetPlugins()[1].sPath, ModulePluginPath("mod_scale"));
-    // Later engines queue nothing more.
+    // Later engines queue nothing more, neither the same keys again nor other ones.
     MakeEngine(xLayout);
-    EXPECT_EQ(QueuedKeys().size(), 3u);
+    EXPECT_EQ(QueuedKeys(), vsQueued);
+    MakeEngine(LaterLayout());
+    EXPECT_EQ(QueuedKeys(), vsQueued);
 }
 
 TEST_F(MultiEngineFixture, PreloadsPageTablesOfTheChosenTypesButNotUadOnes)
@@ -52,7 +68,11 @@
     MakeEngine(xLayout);
     if (!CHalvornPreloadPlugin::Get())
         GTEST_SKIP() << "no preloader in this build";
-    EXPECT_EQ(QueuedKeys(), (std::vector<std::string>{"comp Default 44100", "eq Default 44100"}));
+    const std::vector<std::string> vsQueued = {"comp Default 44100", "eq Default 44100"};
+    EXPECT_EQ(QueuedKeys(), vsQueued);
+    // A later engine with other types and keys queues nothing more.
+    MakeEngine(LaterLayout());
+    EXPECT_EQ(QueuedKeys(), vsQueued);
 }
 
 TEST_F(MultiEngineFixture, WithBothSwitchesOffNothingIsPreloaded)
@@ -61,4 +81,7 @@
     if (!CHalvornPreloadPlugin::Get())
         GTEST_SKIP() << "no preloader in this build";
     EXPECT_TRUE(QueuedKeys().empty());
+    // The first engine has decided for the process: a later one with both switches on queues nothing.
+    MakeEngine(LaterLayout());
+    EXPECT_EQ(QueuedKeys(), std::vector<std::string>());
 }
